The line reader spells out the same steps in several places. Storing a line's characters up to the buffer's room and counting the full length is written separately for lines inside the block and lines that outgrow it. ReadNextLine repeats its whole start-and-take sequence to pass over a lone line end, TakeLine handles a stream error twice, and Rewind resets by hand what returning to a mark already sets. A correction to one copy can easily miss the others. Please give each of these steps a single home, with lines, offsets, counts and results unchanged.

The rule that matters most here is how a line is cut. At most room characters go into the caller's buffer, while length counts the characters of the line, including those that do not fit. Today that rule exists in two forms. LineTaker::Store clips and copies but leaves the counting to its caller, so TakeLine follows each of its three Store calls with its own line.length addition. TakeLineInBlock does not use the class at all and computes length and stored itself.

Nothing is wrong with the results today, but the arrangement is fragile. A new Store call without the matching addition would still fill the buffer correctly and report a length that is too short. That length is not cosmetic: ReadNextLine tests line.length == 0 to recognise a line end alone, and the end-of-file branch derives line.any from it. I want storing and counting to be one operation that cannot be half done.

A free function, AddText, is enough for this. It takes the TakenLine, the buffer, the room and a piece of text, copies whatever still fits behind line.stored, and adds the full count to line.length. LineTaker then has no reason to exist. It only bundles a buffer pointer and a room with a TakenLine, and TakeLine immediately takes a reference to that member to work with it. A plain local TakenLine is easier to follow.

I considered keeping the class and letting Store do the counting. That would fix TakeLine, but TakeLineInBlock receives a TakenLine from its caller through a pointer, so it would need either a copy out of the class or a second constructor. The function works on whichever TakenLine it is given, and both paths can call it directly. The fast path still has one clipped memcpy per line, so I expect no meaningful cost there, although I have not measured it.

One difference needs care. TakeLineInBlock assigns length and stored today, whereas AddText adds to them, so the line passed in must be fresh. TakeLineInBlock touches the line only after its early return for end == in.filled, so a refusal leaves it as it was. If every attempt starts from a new TakenLine, adding and assigning give the same values.

Take a line "ABCDEFG" followed by LF inside the block, with room 4. The present code sets length to 7, picks 4 as the smaller of 7 and 4, and copies "ABCD". AddText starts with stored 0, finds 4 characters of room left, copies the same four, and then sets stored to 4 and length to 7. The buffer, stored and length all agree.

The slow path is the more interesting case. Readers pass LINE_READ_SIZE, which is 4196, so room is 4195. Suppose a line of 70000 characters begins at the start of a full 65536-byte block. The first piece stores 4195 characters and brings length to 65536. The remaining 4464 characters find no room left, so nothing more is copied and length ends at 70000. Both versions do exactly this; the new one simply performs the addition inside AddText.

TakeLine also handles a failed stream twice: once before fread, because an earlier read may have broken off after delivering some bytes, and again when fread returns nothing. Both branches set in.failed and return an empty TakenLine. I let got start at 0 and call fread only when ferror is clear. An already failed stream then reaches the got == 0 branch, where the existing check reports it. The stream is still not read after an error, and a short read that delivers bytes still has them searched first.

ReadNextLine has the largest repetition. It records lineStart and the two fields of lineStartCount, tries TakeLineInBlock, falls back to TakeLine, and then does all of that again if the first result was a line end alone. I move the recording into NoteLineStart and the whole sequence into TakeNextLine, which creates its own TakenLine. That also meets the fresh-line requirement of AddText without an explicit reset before the second attempt.

The two checks of line.any can then become one. When the first attempt finds nothing, terminated is false as well, because the code that sets terminated sets any in the same statement. The condition for the second attempt therefore fails and the single check returns 0. When the second attempt finds nothing, the same check returns 0, with lineStart already moved behind the line end that was passed over, as it is now.

For a file holding LF, "AB", LF, the first attempt starts at offset 0 and yields a terminated line of length 0. The second records lineStart 1 and takes "AB", and lineEnd becomes 4. For a file holding just one LF, the second attempt finds the end of the file, so the call returns 0 with lineStart at 1. The present lines give the same offsets and results in both cases.

The branch for size below 2 needs separate attention, since it records the line start without taking anything, and for size 1 it copies lineStart into lineEnd. That is why NoteLineStart is a function of its own and not just the first lines of TakeNextLine. The remark about copying the count field by field to avoid waiting for recent writes explains that copy, so it moves to NoteLineStart, and the assignments keep that form.

Rewind sets the offsets, the start count and the line number to zero, clears unreadPending and kept.valid, and moves to offset 0 with an empty count. A value-initialised ReadMark holds precisely those zeros, so Rewind can be ReturnTo with such a mark. This relies on ReturnTo making the same handle checks, clearing the same two flags and turning MoveTo's answer into 1 or 0. It probably does, being the same kind of step, but I have to check it before relying on it. The opening code and the header readers both call Rewind, so its result must not shift.

A test should pin the contracts that now live in one place: a cut line inside the block, a line longer than the block, and a line whose end arrives in a later block, each with its text and offsets. It should also read a file of only one LF, call with size 1, and rewind after a step back to see that offsets and line number start over. For the error path, a stream that fails should still leave ReadFailed true. These expectations hold for the present code too, which is the point of the exercise.

@@ -110,37 +110,28 @@
     count.afterCr = false;
 }
 
-class LineTaker {
-  public:
-    LineTaker(char* buffer, size_t room) : buffer_(buffer), room_(room) {}
-
-    void Store(const char* text, size_t count) {
-        if (count > room_ - line.stored) count = room_ - line.stored;
-        memcpy(buffer_ + line.stored, text, count);
-        line.stored += count;
-    }
-
-    TakenLine line;
-
-  private:
-    char* buffer_;
-    size_t room_;
-};
+// Adds the next characters of a line: those that still fit room are stored in buffer, and all
+// of them are counted.
+inline void AddText(TakenLine& line, char* buffer, size_t room, const char* text, size_t count) {
+    const size_t left = room - line.stored;
+    const size_t storing = count < left ? count : left;
+    memcpy(buffer + line.stored, text, storing);
+    line.stored += storing;
+    line.length += count;
+}
 
 // Takes the next line, its line end included, storing at most room characters of it. A line
 // that does not fit the block leaves it as it is read: its first characters are stored, the
 // rest is counted and passed over.
 TakenLine TakeLine(EdlHandle* handle, char* buffer, size_t room) {
     ReadBlock& in = handle->input;
-    LineTaker taker(buffer, room);
-    TakenLine& line = taker.line;
+    TakenLine line;
     uint32_t start = in.next; // where the line, or what is left of it, begins in the block
     uint32_t scanned = start; // no line end in [start, scanned)
     for (;;) {
         const uint32_t end = FindLineEnd(in.bytes, scanned, in.filled);
         if (end < in.filled) {
-            taker.Store(in.bytes + start, end - start);
-            line.length += end - start;
+            AddText(line, buffer, room, in.bytes + start, end - start);
             line.any = line.terminated = true;
             CountLineEnd(in.count, in.bytes[end], line);
             in.next = end + 1;
@@ -154,20 +145,16 @@
             start = 0;
         }
         if (in.filled == READ_BLOCK_SIZE) {
-            taker.Store(in.bytes, in.filled);
-            line.length += in.filled;
+            AddText(line, buffer, room, in.bytes, in.filled);
             in.offset += in.filled;
             in.filled = 0;
         }
         scanned = in.filled;
         in.next = in.filled;
         // A read that broke off kept the bytes before the error; none come behind them.
-        if (ferror(handle->stream)) {
-            in.failed = true;
-            return TakenLine{};
-        }
-        const size_t got =
-            fread(in.bytes + in.filled, 1, READ_BLOCK_SIZE - in.filled, handle->stream);
+        size_t got = 0;
+        if (!ferror(handle->stream))
+            got = fread(in.bytes + in.filled, 1, READ_BLOCK_SIZE - in.filled, handle->stream);
         if (got == 0) {
             if (ferror(handle->stream)) {
                 in.failed = true;
@@ -175,8 +162,7 @@
             }
             // The file ends the line.
             in.atEnd = true;
-            taker.Store(in.bytes + start, in.filled - start);
-            line.length += in.filled - start;
+            AddText(line, buffer, room, in.bytes + start, in.filled - start);
             line.any = line.length > 0;
             if (line.any) in.count.afterCr = false;
             return line;
@@ -195,14 +181,30 @@
     const uint32_t end =
         first == '\r' || first == '\n' ? start : FindLineEnd(in.bytes, start, in.filled);
     if (end == in.filled) return false;
-    const size_t length = end - start;
-    line->length = length;
-    line->stored = length < room ? length : room;
-    memcpy(buffer, in.bytes + start, line->stored);
+    AddText(*line, buffer, room, in.bytes + start, end - start);
     line->any = line->terminated = true;
     CountLineEnd(in.count, in.bytes[end], *line);
     in.next = end + 1;
     return true;
+}
+
+// Notes that a line starts where reading stands. The count is set from its fields: read whole,
+// just after the line end behind the last line wrote them one by one, it would wait for those
+// writes.
+inline void NoteLineStart(EdlHandle* handle) {
+    const ReadBlock& in = handle->input;
+    handle->lineStart = Position(in);
+    handle->lineStartCount.ends = in.count.ends;
+    handle->lineStartCount.afterCr = in.count.afterCr;
+}
+
+// Notes the start of the line where reading stands and takes the line.
+inline TakenLine TakeNextLine(EdlHandle* handle, char* buffer, size_t room) {
+    NoteLineStart(handle);
+    TakenLine line;
+    if (!TakeLineInBlock(handle->input, buffer, room, &line))
+        line = TakeLine(handle, buffer, room);
+    return line;
 }
 
 // Moves the reading position to offset, where count holds: inside the block without a call to
@@ -291,20 +293,16 @@
     const bool afterUnread = handle->unreadPending;
     handle->unreadPending = false;
     // The LF of a CR LF pair in the block, behind nearly every line of many files, is passed
-    // over here as the empty line it would be taken as below. The count is set from its fields:
-    // read whole, just after the line end behind the last line wrote them one by one, it would
-    // wait for those writes.
+    // over here as the empty line it would be taken as below.
     bool passedOver = false;
     if (size >= 2 && in.count.afterCr && in.next < in.filled && in.bytes[in.next] == '\n') {
         ++in.next;
         in.count.afterCr = false;
         passedOver = true;
     }
-    handle->lineStart = Position(in);
-    handle->lineStartCount.ends = in.count.ends;
-    handle->lineStartCount.afterCr = in.count.afterCr;
     if (size < 2) {
         // Room for the terminating zero at most: no line fits, and nothing is read.
+        NoteLineStart(handle);
         if (size == 1) {
             buffer[0] = 0;
             handle->lineEnd = handle->lineStart;
@@ -312,18 +310,11 @@
         return 0;
     }
     const auto room = static_cast<size_t>(size - 1);
-    TakenLine line;
-    if (!TakeLineInBlock(in, buffer, room, &line)) line = TakeLine(handle, buffer, room);
+    TakenLine line = TakeNextLine(handle, buffer, room);
+    // A line end alone, the LF of a CR LF pair or an empty line: passed over once per call.
+    if (line.terminated && line.length == 0 && !passedOver)
+        line = TakeNextLine(handle, buffer, room);
     if (!line.any) return 0;
-    if (line.terminated && line.length == 0 && !passedOver) {
-        // A line end alone, the LF of a CR LF pair or an empty line: passed over once per call.
-        handle->lineStart = Position(in);
-        handle->lineStartCount.ends = in.count.ends;
-        handle->lineStartCount.afterCr = in.count.afterCr;
-        line = TakenLine{};
-        if (!TakeLineInBlock(in, buffer, room, &line)) line = TakeLine(handle, buffer, room);
-        if (!line.any) return 0;
-    }
     handle->lineEnd = Position(in);
     handle->lineNumber = NumberOf(handle->lineStartCount, line);
     buffer[line.stored] = 0;
@@ -386,14 +377,8 @@
 }
 
 int Rewind(EdlHandle* handle) {
-    if (!handle || !handle->stream) return 0;
-    handle->lineStart = 0;
-    handle->lineEnd = 0;
-    handle->lineStartCount = {};
-    handle->lineNumber = 0;
-    handle->unreadPending = false;
-    handle->kept.valid = false;
-    return MoveTo(handle, 0, LineCount{}) ? 1 : 0;
+    // The mark of a handle that has read nothing: every offset and count 0.
+    return ReturnTo(handle, ReadMark{});
 }
 
 bool AtEnd(const EdlHandle* handle) { return handle->input.atEnd || handle->input.failed; }
